A run of the portal exchange that ends with a delivery report or the complete report finishes with a bare success, even when a reported message was rejected, was accepted with a warning, or has no status yet. The caller has to inspect the grid rows to find out. The result of such a run should carry a warning for each of these messages, giving the file, upload date, status and note as far as the service supplied them, with rejected messages first. The run still counts as successful, and the log and the grid stay as they are.

The gap is in end. When answered is true, it calls finish with JobResult::done() and no arguments, so a run whose report was accepted always ends with an empty problems list. When answered is false, the result carries problem. The result therefore says whether the service answered, but it says nothing about what the service reported on the messages.

That difference matters because the report is the point of the exchange. A message can upload cleanly and then be rejected by the authority's checks, and the only trace of that is a ReportRow in rows. The window can colour such a row, since it calls reportRowColour on the "Stav" text. A caller that only looks at the JobResult sees an ordinary success.

The result type already has room for this. JobResult describes its problems as the errors of a failed job or the warnings of a finished one, and done takes an optional Problems argument. I can therefore pass the information through the existing channel without a new member or signal. ok() depends only on the status, so a run with warnings still counts as done, which is right because the service did answer.

I considered ending such a run with JobResult::failed and decided against it. Failure here means that the exchange itself broke down or was refused, with the reason in problem. Mixing a rejected message into that would make a caller think the report could not be fetched. Extra log lines are another possibility, but the log is text for a person to read, and a caller would have to parse it. For the same reason each entry has to be built with Problem::warning and not Problem::error, so firstError() stays empty for a finished run.

The natural place to build the warnings is end itself. Its signature takes only a bool, and I want to keep it that way because the declaration lives in the class. Both report handlers fill rows before they call end(true), so rows is a complete input at that moment. A helper taking the list of rows covers both reports with one rule, and the handlers need no new code.

For the decision on each row I reuse reportRowColour, so the result and the grid agree on what is an error and what is a warning. A second list of status words would sooner or later drift away from the first. The helper skips rows that come out as RowColour::Default and turns the others into warnings.

One wrinkle is the text to judge. In row, stav is the service's own word only for the ENU language; otherwise it is the result of StatusToSK, and an unknown word leaves it empty. An unfamiliar error word would then vanish from the result too. So I take stav when it has text and fall back on status otherwise. The grid keeps showing an empty "Stav" for such a row, because r.stav itself is not touched.

The other case is a row with no word at all. When the delivery report's answer carries no DATA, rows keeps its single empty row, and today the run still ends as a plain success. The sender cannot tell from the result that the fate of the upload is unknown. I treat an empty word as a warning, with a short text saying that the service has not returned the status of the message yet. A record in the complete report that arrives without a status gets the same treatment, because it leaves the same question open.

Take a delivery report with file a.xml, an invalid upload date, stav "Chybné" and details "Neznámy kód". Under the present code the result is Done with zero problems. Assuming reportRowColour classifies "Chybné" as an error, which its use for the grid suggests but which I should confirm, the new result is Done with one warning reading "a.xml: Chybné - Neznámy kód". If the upload date is valid, it follows the file name after a comma. For an answer without DATA, the old result is again Done with zero problems, and the new one holds a single warning that consists of the missing-status text alone, since there is no file, date or note to put around it.

The text has to cope with missing parts. The file name and the date go into a list that is joined, and the colon is added only when that list has something in it, so a row without either starts directly with the status. The note is appended only when it is not empty. The service's texts are concatenated and never used as a pattern for arg, so a percent sign in a note stays as it is. The file name also goes into the problem's position, whose file member exists for this. I leave the position's row at 0, because next to a file name it would read as a row inside that file.

Order matters a little for the complete report, which can hold many messages. A caller with space for one line most likely takes the first entry, so rejected messages should come before those with a mere warning or without a status. Two lists filled in one pass and then joined give that order and keep the service's sequence inside each group. An accepted complete report with no records leaves rows empty, so it yields no warnings, which is correct because there is no message to worry about.

I also thought about leaving out an old rejection in the complete report when the same file was sent again later. The file name is the only link between the two rows, and I cannot be sure that it identifies one message. Hiding a rejection that is still open is worse than repeating a settled one, so every such row is kept. For the same reason I do not cap the list; whoever displays it can shorten it.

Besides end, some comments need attention. The description at the top should say that the result carries these warnings, and the comment in end has to cover both outcomes. The comments on the empty "Stav" and on the empty delivery row should say what now follows from them. The one new user text goes through QCoreApplication::translate in the PortalExchange context, so the English catalogue probably needs an entry for it. I should also check how the windows and the command line treat the warnings of a finished job, since they may start to display these.

A test should pin down that a rejected delivery report ends with ok() true, an empty firstError() and exactly one problem of level Warning whose at.file is the file name. A complete report with a warning row ahead of an error row should give the error first, and rows itself should keep the service's order. An answer without DATA should give one warning and still leave one empty row, while a complete report with no records should give none. A status word that StatusToSK does not know but that contains "error" is worth a case as well, provided reportRowColour matches it as I expect.

@@ -4,7 +4,8 @@
  * hands the answer to the member function stored for that step, and that function either chains a
  * further call or ends the run with end. The upload chains straight into its delivery report. The
  * request, the log, problem, rows and the outcome flags are shared state that each step rewrites,
- * and the caller reads them after the job finishes.
+ * and the caller reads them after the job finishes. A run that ended with a report is done even when
+ * the report speaks of rejected messages; the job result then names those messages in its warnings.
  */
 #include "messages/portal_exchange.h"
 
@@ -91,6 +92,71 @@
         return RowColour::Warning;
     return RowColour::Default;
 }
+
+namespace {
+
+// The word that tells how a reported message ended: "Stav" as the grid shows it, or the service's own
+// word when "Stav" is empty because the word has no translation. Empty when the service gave none.
+QString reportWord(const ReportRow &r)
+{
+    return r.stav.isEmpty() ? r.status : r.stav;
+}
+
+// How serious a row is for the result of the run. It follows the colour of the grid, except that a row
+// without any word counts as a warning: nobody knows yet how that message ended.
+RowColour reportRowGravity(const ReportRow &r)
+{
+    const QString word = reportWord(r);
+    return word.isEmpty() ? RowColour::Warning : reportRowColour(word);
+}
+
+// One row as a line of text: "file, date of upload: word - details". The parts the service did not
+// supply are left out, so the line of an empty row is only the text about the missing status.
+QString reportRowText(const ReportRow &r)
+{
+    QStringList source;
+    if (!r.file.isEmpty())
+        source << r.file;
+    if (r.uploaded.isValid())
+        source << r.uploaded.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+
+    QString text = source.join(QStringLiteral(", "));
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    const QString word = reportWord(r);
+    text += word.isEmpty()
+                ? QCoreApplication::translate("PortalExchange", "Služba zatiaľ nevrátila stav odoslanej správy")
+                : word;
+    if (!r.details.isEmpty())
+        text += QStringLiteral(" - ") + r.details;
+    return text;
+}
+
+// The warnings for the rows of an accepted report: first the rejected messages, then those with a
+// warning or without a status, each group in the order of the rows. They are warnings and not errors
+// because the exchange itself succeeded.
+Problems reportWarnings(const QList<ReportRow> &rows)
+{
+    Problems rejected;
+    Problems doubtful;
+    for (const ReportRow &r : rows) {
+        const RowColour gravity = reportRowGravity(r);
+        if (gravity == RowColour::Default)
+            continue;
+        // Only the file is given as the position; a row number would read as a row of that file.
+        ProblemPosition at;
+        at.file = r.file;
+        const Problem warning = Problem::warning(reportRowText(r), at);
+        if (gravity == RowColour::Error)
+            rejected.append(warning);
+        else
+            doubtful.append(warning);
+    }
+    rejected.append(doubtful);
+    return rejected;
+}
+
+} // namespace
 
 PortalExchange::PortalExchange(Tdm &dm, Prompter &prompter, WebPassStore &passwords, const PortalConfig &portal,
                                QObject *parent)
@@ -187,10 +253,16 @@
 
 void PortalExchange::end(bool answered)
 {
-    // Each run closes its log with an empty line, and the job result carries problem when it
+    // Each run closes its log with an empty line. The job result carries problem when the run
     // failed.
     addLog(QString());
-    finish(answered ? JobResult::done() : JobResult::failed(problem));
+    if (!answered) {
+        finish(JobResult::failed(problem));
+        return;
+    }
+    // An answered run ends with a report, and rows already holds it. The run is done whatever the
+    // report says; the messages that did not end well are the warnings of the result.
+    finish(JobResult::done(reportWarnings(rows)));
 }
 
 void PortalExchange::refused(const Tsvc_response &response)
@@ -210,7 +282,7 @@
     r.processed = data.pDate;
     r.status = data.status;
     // Only the ENU language shows the service's own word. Otherwise StatusToSK translates it, and
-    // a word it does not know leaves "Stav" empty.
+    // a word it does not know leaves "Stav" empty. The warnings of the job result then use status.
     r.stav = m_dm.languageCode == QLatin1String("ENU") ? data.status : Tsvc_client::StatusToSK(data.status);
     r.details = data.details;
     return r;
@@ -285,7 +357,8 @@
     if (!reportAccepted(response))
         return;
     // Only the first data row is shown, and parseAnswer yields at most one for this operation. An
-    // answer without DATA keeps the empty row.
+    // answer without DATA keeps the empty row, and the job result then warns that the status of the
+    // message is not known yet.
     if (!response.Data.isEmpty())
         rows.first() = row(response.Data.first());
     end(true);
@@ -308,5 +381,7 @@
     rows.clear();
     for (const Tsvc_response_data &data : response.Data)
         rows << row(data);
+    // The grid keeps the service's order; only the warnings of the job result put the rejected
+    // messages first. A report with no records gives no warnings.
     end(true);
 }
